Telling the corrected clock that the machine's clock has changed, with an invalid date-time as the new local time, passes on a meaningless reading, and the service-corrected time can then end up decades off. The update that takes a local and a server time already treats an invalid local time as the machine's present time. The continuity update should do the same, so that one bad date-time cannot spoil later timestamps.

The two `update()` overloads that take date-times disagree about an invalid local time. The one with `local` and `server` checks `local.isValid()` and falls back to `QDateTime::currentMSecsSinceEpoch()`. The one with only `newLocal` calls `newLocal.toMSecsSinceEpoch()` unconditionally and hands the result to `carryClock()`. Qt gives no meaningful result for that call on an invalid date-time; for a default-constructed `QDateTime` it is probably 0. The model then gets a claim that the machine's clock now stands at the epoch.

Suppose the machine's clock reads 1700000000000 and the offset is -90000, so the corrected time is 1699999910000. With `update(QDateTime())`, the present line probably passes 0 to `carryClock()`. That function is meant to keep the corrected time continuous, so it probably chooses an offset near 1699999910000. Added to the real clock, this gives about 3399999910000, which falls in 2077. With the fallback, `carryClock()` receives about 1700000000000, the clock's actual reading, and the offset should stay close to -90000. A valid `newLocal` of 1700003600000 is passed on as 1700003600000 both before and after the change.

I considered returning early when `newLocal` is invalid. That avoids the absurd offset, but it also drops the notification: if the clock really has moved, the corrected time keeps the old offset and jumps by the same amount. Reading the clock at that moment serves the purpose of the call better, and it is the rule that the two-argument overload already follows. I therefore put that rule into one small helper, `localReading()`, beside `delta()`, and let both overloads use it. Copying the conditional expression would also work, but the two overloads could then drift apart again.

The server time must not go through the same helper. An invalid `server` means that there is no server time, and it has to stay 0 so that the re-base gives an offset of 0. Replacing it with the current time would hide that meaning, so its own check stays in the two-argument overload, and the comment there now covers only the server side. The `qint64` overloads need no change, because a plain number carries no validity flag; a caller who passes 0 there still passes 0. The core re-bases through the two-argument form with the current UTC time and a converted server timestamp, and it gets the same values as before. The only difference a caller can notice is the result of the continuity update for an invalid date-time.

A test should set a known offset such as -90000, call `update(QDateTime())`, and check that `currentMSecsSinceEpoch()` is still within a small tolerance of the system clock minus 90000. The tolerance is needed because the clock runs on between the calls. I would also pin down that an invalid `local` together with a valid `server` still re-bases against the present clock, and that an invalid `server` still gives an offset of 0, since both cases pass through the rewritten overload. How `carryClock()` computes the offset still has to be checked in the model before the tolerance is fixed.

@@ -13,6 +13,12 @@
 
 namespace {
 qint64 delta() { return MivuModel::instance()->getDelta(); }
+
+// The milliseconds of a reading of the machine's clock. An invalid date-time has none of its own,
+// so it counts as what the clock reads at this moment.
+qint64 localReading(const QDateTime& t) {
+    return t.isValid() ? t.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+}
 } // namespace
 
 // With an offset of 2000 the result is two seconds ahead of the system clock.
@@ -70,15 +76,16 @@
 }
 
 void MvTimeUtilities::update(const QDateTime& local, const QDateTime& server) {
-    // An invalid date-time has no milliseconds of its own: it counts as no
-    // server time (delta 0), and as the local clock's reading for `local`.
-    const qint64 localMs = local.isValid() ? local.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
-    update(localMs, server.isValid() ? server.toMSecsSinceEpoch() : 0);
+    // An invalid server date-time counts as no server time (delta 0), not as the present moment.
+    const qint64 serverMs = server.isValid() ? server.toMSecsSinceEpoch() : 0;
+    update(localReading(local), serverMs);
 }
 
 void MvTimeUtilities::update(qint64 local, qint64 server) { MivuModel::instance()->rebaseClock(local, server); }
 
-void MvTimeUtilities::update(const QDateTime& newLocal) { update(newLocal.toMSecsSinceEpoch()); }
+// An invalid date-time still reports a change of the clock, so the clock itself is read instead of
+// dropping the call.
+void MvTimeUtilities::update(const QDateTime& newLocal) { update(localReading(newLocal)); }
 
 void MvTimeUtilities::update(qint64 newLocal) { MivuModel::instance()->carryClock(newLocal); }
 
